The tests for the service's page list mostly treat it as two files, the system's and the user's. The list of files is checked against fixed paths, so that test fails on a machine that has drop-ins installed, and the policy that ignores the user's pages is not checked there. We want tests that pin down how drop-ins are merged between the two files, how a faulty or oversized drop-in is refused by name, and that ignoring the user's pages leaves the system's files alone. The file list test should pass whatever readable drop-ins the machine has.

The rows of `TheUsersFileFollowsTheBaseDirectoryRules` each hold an environment and the complete list of files expected for it. The loop calls `ServeConfigFiles(row.env)` and compares the result with that list. Each list contains `/etc/cardreader/serve.conf` and at most one user file, so the test assumes that nothing is ever listed between them.

That assumption does not match the function. `ServeConfigFiles` is documented to return the system's file, then the drop-ins of `ServeConfigDropInDir`, then the user's file, and to leave the user's file out when its second argument is `UserPages::Ignored`. The drop-in directory is a fixed path under `/etc`, so what the test sees depends on the machine that runs it.

Take the first row, where `XDG_CONFIG_HOME` is `/home/clerk/cfg`, on a machine that has `/etc/cardreader/serve.conf.d/10-desk.conf`. The function should return three paths with the drop-in in the middle, while the row expects two, so the comparison fails although the program is right. With the new expectation the same call is compared with the system's file, whatever `ServeConfigDropIns` lists for that directory, and then `/home/clerk/cfg/cardreader/serve.conf`, so it passes. On a machine without drop-ins the expected list is the same two paths as today.

I could make the test independent of the machine by giving `ServeConfigFiles` a directory parameter, but that changes the program's interface just to suit a test. Filtering the drop-ins out of the result before comparing would be worse, because their position would then go unchecked. Building the expected list from the real directory keeps the exact comparison and also checks the order wherever drop-ins exist.

This does mean that the expectation uses one function of the program to check another. I accept that because `ServeConfigDropIns` has its own test, which compares its result with literal names in a temporary directory. The paths of the system's file and the user's file stay literal in the file list test, so a mistake in either of them still shows.

The expected order is needed in several tests, so it belongs in a small helper, `InOrder`, which takes the system's file, a drop-in directory and the user's file. An empty user path means that the user's file is left out. With that, each row needs only its environment and the user's path, and the system's path is written once, above the loop.

The policy is easy to check for each row: with `UserPages::Ignored` the result must be the system's file and the drop-ins, whatever the environment says. The first row is the interesting one, because both variables give a usable directory and the user's file must still be absent. I also want two more environments: an absolute `XDG_CONFIG_HOME` without `HOME`, which is enough by itself, and a relative one without `HOME`, which leaves no user file. A trace of the environment in the loop tells the rows apart when one fails.

There is also the overload that takes no environment and uses the process's own. It probably forwards to the other one, but a forwarding function that forgets the policy argument would go unnoticed here. Comparing it with a call that is given `ConfigEnvironment()` covers the default, and comparing the `Ignored` call with the system's files covers the policy. Neither check modifies the process's environment, so no other test is affected.

The list of paths says nothing about what happens to their contents, so the merge needs a test of its own in a temporary directory. I use a system file with `https://desk.example`, a `10-kiosk.conf` with `https://kiosk.example`, a `20-branch.conf` with `https://branch.example` and the desk again, and a user file with the branch again and `https://mine.example`. The merged result must be desk, kiosk, branch, mine, because an origin keeps the place where it is first read. I write `20-branch.conf` before `10-kiosk.conf`, so that creation order does not happen to match name order.

Two variations use the same files. Without the user's file, the result ends after the branch. With a missing system file and no user file, the drop-ins supply everything, and the desk moves to the end because its first appearance is now the second line of `20-branch.conf`. This last case shows that an administrator can configure the service by drop-ins alone.

A drop-in also has to be named when it is at fault, since several files may be in play and the operator has to know which one to mend. Appending `desk` to `20-branch.conf` makes it the third line of that file, so the refusal must begin with that file's path and `:3:`. The rest of the message is the one that the program already gives for a word without a scheme.

A file that is too large is refused today when it is the one file in the list, as the check on `big` shows. For a drop-in I want the same refusal with a readable file both before and after it, because the tempting mistake is to pass over the bad one and use the rest. The content is again one byte over `1 << 20` and consists of `#`, so the size is the reason for the refusal. I do not use a directory whose name ends in `.conf` as the unreadable drop-in, because whether `ServeConfigDropIns` lists it at all would still have to be checked.

The drop-in test covers a missing directory and a regular file in its place, but the ordinary state after installation is probably a directory with nothing in it. It must give an empty list just like the missing one. The check fits next to the existing `none` case, and the comment there has to mention both.

Two comments would otherwise become wrong or incomplete. The one above the file list test says that only the system file is listed when neither variable is set, which ignores the drop-ins, and the opening comment names just the system's file and the user's. The tests also use `std::function`, `std::map`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change, and a failure in any of the new checks would mean that it departs from its documented behaviour.

@@ -1,10 +1,14 @@
-// serve.conf: the pages the service answers, from the system's file and then
-// the user's, each origin checked as --allow-origin checks it.
+// serve.conf: the pages the service answers, from the system's file, its
+// drop-ins and then the user's, each origin checked as --allow-origin checks it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ServeConfig.h"
 #include "support/TempDir.h"
@@ -21,6 +25,15 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+// The files in the order they are to be read: the system's, the drop-ins of dropInDir, then the
+// user's, which is left out when user is empty.
+std::vector<std::string> InOrder(const std::string& system, const std::string& dropInDir, const std::string& user) {
+    std::vector<std::string> files = ServeConfigDropIns(dropInDir);
+    files.insert(files.begin(), system);
+    if (!user.empty()) files.push_back(user);
+    return files;
 }
 
 TEST(ServeConfig, EachLineIsAnOriginACommentOrBlank) {
@@ -82,6 +95,30 @@
               user + ":4: 'desk' is not an origin of the form http[s]://host[:port]");
 }
 
+TEST(ServeConfig, TheDropInsAreReadBetweenTheSystemsFileAndTheUsers) {
+    test::TempDir dir;
+    const std::string system = dir.dir() + "system.conf", user = dir.dir() + "user.conf";
+    const std::string dropIns = dir.dir() + "serve.conf.d";
+    std::filesystem::create_directory(dropIns);
+    std::ofstream(system) << "https://desk.example\n";
+    std::ofstream(dropIns + "/20-branch.conf") << "https://branch.example\nhttps://desk.example\n";
+    std::ofstream(dropIns + "/10-kiosk.conf") << "# the kiosk\nhttps://kiosk.example\n";
+    std::ofstream(user) << "https://branch.example\nhttps://mine.example\n";
+    // An origin given again in a later file keeps the place where it is first read.
+    EXPECT_EQ(ReadServeConfig(InOrder(system, dropIns, user)),
+              (std::vector<std::string>{"https://desk.example", "https://kiosk.example", "https://branch.example",
+                                        "https://mine.example"}));
+    EXPECT_EQ(ReadServeConfig(InOrder(system, dropIns, "")),
+              (std::vector<std::string>{"https://desk.example", "https://kiosk.example", "https://branch.example"}));
+    // The drop-ins do not need the system's file.
+    EXPECT_EQ(ReadServeConfig(InOrder(dir.dir() + "none.conf", dropIns, "")),
+              (std::vector<std::string>{"https://kiosk.example", "https://branch.example", "https://desk.example"}));
+    // A bad line in a drop-in names the drop-in.
+    std::ofstream(dropIns + "/20-branch.conf", std::ios::app) << "desk\n";
+    EXPECT_EQ(Refusal([&] { ReadServeConfig(InOrder(system, dropIns, user)); }),
+              dropIns + "/20-branch.conf:3: 'desk' is not an origin of the form http[s]://host[:port]");
+}
+
 TEST(ServeConfig, AFileThatCannotBeReadIsAnError) {
     test::TempDir dir;
     const std::string directory = dir.dir() + "serve.conf";
@@ -92,6 +129,13 @@
     // the refusal comes from the size alone.
     std::ofstream(big) << std::string((1 << 20) + 1, '#');
     EXPECT_EQ(Refusal([&] { ReadServeConfig({big}); }), "cannot read " + big + ": File too large");
+    // A drop-in that cannot be read is not passed over for the files around it that can.
+    const std::string good = dir.dir() + "good.conf", dropIns = dir.dir() + "serve.conf.d";
+    std::filesystem::create_directory(dropIns);
+    std::ofstream(good) << "https://desk.example\n";
+    std::ofstream(dropIns + "/10-big.conf") << std::string((1 << 20) + 1, '#');
+    EXPECT_EQ(Refusal([&] { ReadServeConfig(InOrder(good, dropIns, good)); }),
+              "cannot read " + dropIns + "/10-big.conf: File too large");
     // A path through a file is not a missing file: something is in the way.
     const std::string file = dir.dir() + "cardreader";
     std::ofstream(file) << "https://desk.example\n";
@@ -102,23 +146,35 @@
 }
 
 // XDG_CONFIG_HOME is used only when it is set to an absolute path; empty or relative falls back to
-// HOME/.config, and with neither variable only the system file is listed. The system file is
-// always first.
+// HOME/.config. When neither gives a directory, or the user's pages are ignored, the system's files
+// are listed alone. The system file is always first and its drop-ins follow it; they are those of
+// the machine that runs the test, often none.
 TEST(ServeConfig, TheUsersFileFollowsTheBaseDirectoryRules) {
     const struct {
         std::map<std::string, std::string> env;
-        std::vector<std::string> files;
+        const char* user;  // "": no user's file is listed
     } rows[] = {
-        {{{"XDG_CONFIG_HOME", "/home/clerk/cfg"}, {"HOME", "/home/clerk"}},
-         {"/etc/cardreader/serve.conf", "/home/clerk/cfg/cardreader/serve.conf"}},
-        {{{"HOME", "/home/clerk"}}, {"/etc/cardreader/serve.conf", "/home/clerk/.config/cardreader/serve.conf"}},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/clerk"}},
-         {"/etc/cardreader/serve.conf", "/home/clerk/.config/cardreader/serve.conf"}},
-        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/clerk"}},
-         {"/etc/cardreader/serve.conf", "/home/clerk/.config/cardreader/serve.conf"}},
-        {{}, {"/etc/cardreader/serve.conf"}},
+        {{{"XDG_CONFIG_HOME", "/home/clerk/cfg"}, {"HOME", "/home/clerk"}}, "/home/clerk/cfg/cardreader/serve.conf"},
+        {{{"XDG_CONFIG_HOME", "/home/clerk/cfg"}}, "/home/clerk/cfg/cardreader/serve.conf"},
+        {{{"HOME", "/home/clerk"}}, "/home/clerk/.config/cardreader/serve.conf"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/clerk"}}, "/home/clerk/.config/cardreader/serve.conf"},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/clerk"}}, "/home/clerk/.config/cardreader/serve.conf"},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+        {{}, ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(ServeConfigFiles(row.env), row.files);
+    const std::string system = "/etc/cardreader/serve.conf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.env));
+        EXPECT_EQ(ServeConfigFiles(row.env), InOrder(system, ServeConfigDropInDir, row.user));
+        EXPECT_EQ(ServeConfigFiles(row.env, UserPages::Ignored), InOrder(system, ServeConfigDropInDir, ""));
+    }
+}
+
+// Without an environment given, the process's own decides, under the same policy.
+TEST(ServeConfig, TheFilesDefaultToTheProcessEnvironment) {
+    EXPECT_EQ(ServeConfigFiles(), ServeConfigFiles(ConfigEnvironment()));
+    EXPECT_EQ(ServeConfigFiles(UserPages::Ignored),
+              InOrder("/etc/cardreader/serve.conf", ServeConfigDropInDir, ""));
 }
 
 // The drop-ins: only *.conf, no hidden file, in their names' byte order
@@ -136,7 +192,10 @@
     // so the function adds it when joining names.
     EXPECT_EQ(ServeConfigDropIns(d.substr(0, d.size() - 1)),
               (std::vector<std::string>{d + "10-desk.conf", d + "20-branch.conf", d + "9-late.conf", d + "A-upper.conf"}));
-    // A missing drop-in directory gives an empty list, but a regular file in its place is refused.
+    // An empty or missing drop-in directory gives an empty list, but a regular file in its place is
+    // refused.
+    std::filesystem::create_directory(dir.path() / "empty");
+    EXPECT_EQ(ServeConfigDropIns(d + "empty"), std::vector<std::string>{});
     EXPECT_EQ(ServeConfigDropIns(d + "none"), std::vector<std::string>{});
     std::ofstream(dir.path() / "file") << "";
     EXPECT_EQ(Refusal([&] { ServeConfigDropIns(d + "file"); }), "cannot read " + d + "file: Not a directory");
